The movement window tests drive a double-click on a unit just once, on the left side and for a single unit. A list that stays on the first unit chosen would pass, and so would a right side that ignores the double-click. Please cover double-clicks on several units in turn on the left, checking caption, tooltip and the equipment row listed. On the right, double-click the rent-out target and check that its list shows one row before the movement and also the moved row after it. A unit missing from the grid should fail clearly by name.

The quick filter test ends with a double-click on one unit in `DBGridEh1`. It looks up the row, takes the rectangle of its first cell, sends a click and a double-click, and then checks the caption, the tooltip and a row count of 1. That proves the list can be narrowed once. It doesn't prove that a second double-click replaces the first unit, because there is no second one.

The row count is also weak evidence. A count of 1 says that some single row is listed, but not which one. With a single unit the caption makes up for this, but once several units are tried in turn, each holding one row, a list stuck on the first unit would still report 1. The check therefore has to read the 设备编码 of the row that remains, not only count rows.

The mechanics of the double-click have a gap of their own. The row from `rowOf` goes straight into `visualRect` with nothing checking it. If the unit is missing, `rowOf` gives -1, the index is invalid, and the mouse events go to a meaningless point. The test then fails later on the caption, which says nothing about the missing unit. Since I want the same gesture on the right-hand grid too, copying those lines would copy that gap as well.

So I put the gesture in a fixture helper, `doubleClickRow`, beside the existing click helpers. It finds the row by column and value, asserts that it exists with the value in the message, scrolls to it, and sends the click followed by the double-click. I considered giving `clickRow` another parameter instead, but a flag for a double-click beside its keyboard modifiers would make the calls harder to read, and the tree already has its own `doubleClickNode`. I keep column 0 as the cell to hit, because that is the cell the present test uses on the unit grid. For the right-hand unit grid I infer that its first column is visible as well.

On the left, the test then walks through three units: two lessees that hold E1 and E2, and the warehouse that holds W1. Take the second unit. Today nothing double-clicks it, so a window that kept listing E1 would go unnoticed. With the new checks the caption must carry the second unit's name, the tooltip must be that name followed by 有限公司, and the one row must be E2. If the window still listed E1, the row count of 1 would pass but the code comparison would fail. The third unit matters because it is a warehouse, so the narrowing is exercised for more than one kind of holder.

On the right, the rent-out test is the natural place, because its target is already settled when the loop over the refused and allowed targets ends. A double-click on that target should show its caption and one row, which is E1. After W1 is rented out to it, the same list should hold two rows, with W1 among them. At present this test checks the messages and the stored columns of W1 after the movement, so a right-hand list left at one row would pass. The expectation rests on the window refreshing the target's list after a movement, which I expect to work the same way for renting out as for stopping rent.

The order of steps needs some care. The double-click comes before W1 is selected on the left and before the date is typed, so it can't disturb either. It acts on the target that the last loop case has just chosen, so the execute panel should stay enabled. No question is involved, so the count of two prompter texts still holds. On the left, the quick filter has been emptied by the two Backspace keys before the first double-click, so the counts there aren't mixed with a typed filter.

Nothing in the program has to change, since these are existing gestures seen from the test side. The three existing checks on the first unit stay in force as the first round of the loop. The comment that introduces the quick filter test speaks of narrowing to one unit, so it has to say that several units are tried in turn. I leave the refused targets out of the right-hand double-click, because whether their equipment may be listed is a separate question from whether the list follows the target.

@@ -67,6 +67,17 @@
         grid->scrollTo(grid->model()->index(row, 1));
         const QRect rect = grid->visualRect(grid->model()->index(row, 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, mods, rect.center());
+    }
+    // A double-click on a unit's row, which narrows the equipment list beside it to that unit. The
+    // single click comes first, as with a real mouse. As in clickRow, a missing row fails here but
+    // the calling test goes on.
+    static void doubleClickRow(DataGrid* grid, const QString& column, const QString& value) {
+        const int row = rowOf(*grid->dataset(), column, value);
+        ASSERT_GE(row, 0) << value.toStdString();
+        grid->scrollTo(grid->model()->index(row, 0));
+        const QRect rect = grid->visualRect(grid->model()->index(row, 0));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
     }
     // Unlike clickRow this doesn't scroll, so the node must already be in view. The single click
     // comes first, as with a real mouse.
@@ -220,6 +231,10 @@
         EXPECT_EQ(f.LabelNoRight->isHidden(), c.allowed) << c.unit;
         EXPECT_EQ(f.CheckBoxDate->isChecked(), c.dated) << c.unit;
     }
+    // a double-click on the target lists its equipment on the right, so far only E1
+    doubleClickRow(f.DBGridEh3, QStringLiteral("单位简称"), QStringLiteral("华东建设"));
+    EXPECT_EQ(f.PanelRightCaption->text(), QStringLiteral("【华东建设】的设备清单"));
+    EXPECT_EQ(f.ADOQuery4->rowCount(), 1);
     // rent out W1 to 华东建设 on a typed date
     clickRow(f.DBGridEh2, QStringLiteral("设备编码"), QStringLiteral("W1"));
     f.DateTimePicker1->setFocus();
@@ -231,6 +246,10 @@
         prompter.texts()[0],
         QStringLiteral("确认将所选设备（\"W1\"等 1条）转到\"华东建设\"吗?\r（并设起租日期:2024-05-06）"));
     EXPECT_EQ(prompter.texts()[1], QStringLiteral("租赁出库完毕！"));
+    // The right list follows the movement: W1 joins E1 under the target.
+    EXPECT_EQ(f.PanelRightCaption->text(), QStringLiteral("【华东建设】的设备清单"));
+    EXPECT_EQ(f.ADOQuery4->rowCount(), 2);
+    EXPECT_GE(rowOf(*f.ADOQuery4, QStringLiteral("设备编码"), QStringLiteral("W1")), 0);
     // The typed date replaces the 2024-01-01 that W1 started with.
     EXPECT_EQ(column(QStringLiteral("W1"), QStringLiteral("起租日期")), QStringLiteral("2024-05-06"));
     // W1 was stored without a current price, so renting out fills it from the standard price of
@@ -283,7 +302,7 @@
 }
 
 // Types into the quick filter key by key, checks the label for a contradictory row, then narrows
-// the list to one unit.
+// the list to one unit after another.
 TEST_F(MovementWindowTest, QuickFilterAndTheRowCheckLabel) {
     TInAndOutForm f(ctx, WindowRequest{5, {}});
     f.show();
@@ -304,14 +323,20 @@
     // a unit double-click narrows the list to that unit
     QTest::keyClick(f.Edit1, Qt::Key_Backspace);
     QTest::keyClick(f.Edit1, Qt::Key_Backspace);
-    const int row = rowOf(*f.ADOQuery1, QStringLiteral("单位简称"), QStringLiteral("华东建设"));
-    const QRect rect = f.DBGridEh1->visualRect(f.DBGridEh1->model()->index(row, 0));
-    QTest::mouseClick(f.DBGridEh1->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(f.DBGridEh1->viewport(), Qt::LeftButton, {}, rect.center());
-    EXPECT_EQ(f.PanelLeftCaption->text(), QStringLiteral("【华东建设】的设备清单"));
-    EXPECT_EQ(f.PanelLeftCaption->toolTip(), QStringLiteral("华东建设有限公司"));
-    // Only E1 is held by 华东建设.
-    EXPECT_EQ(f.ADOQuery2->rowCount(), 1);
+    // Each of these units holds exactly one row, so the count alone can't tell them apart; the code
+    // shows that the list belongs to the unit clicked last.
+    const struct {
+        const char* unit;
+        const char* code;
+    } units[] = {{"华东建设", "E1"}, {"西城路桥", "E2"}, {"北区仓库", "W1"}};
+    for (const auto& u : units) {
+        const QString unit = QString::fromUtf8(u.unit);
+        doubleClickRow(f.DBGridEh1, QStringLiteral("单位简称"), unit);
+        EXPECT_EQ(f.PanelLeftCaption->text(), QStringLiteral("【%1】的设备清单").arg(unit)) << u.unit;
+        EXPECT_EQ(f.PanelLeftCaption->toolTip(), unit + QStringLiteral("有限公司")) << u.unit;
+        EXPECT_EQ(f.ADOQuery2->rowCount(), 1) << u.unit;
+        EXPECT_EQ(f.ADOQuery2->asString(QStringLiteral("设备编码")), QString::fromUtf8(u.code)) << u.unit;
+    }
 }
 
 // Opens the split window from the context menu and checks that the list behind it is refreshed
